While the dynamic mode runs, each press of Trigger that comes while the line is in use is counted and sent later, but the operator cannot see that count and has no way to take the presses back. Stop does not help either, because the counted triggers still go to the load after it has been pressed. Show on the Trigger button how many presses are waiting, let a right click on the button discard them, and have Stop discard them too. A trigger already sent stays sent, and the button keeps its caption and size.

ButtonDynamicTriggerClick treats every press as a trigger of its own. It increments m_triggersToSend, and only the press that finds the counter at zero hands triggerSteps to the engine. The loop in triggerSteps then decrements the counter and sends one setTriggerState frame per counted press, until the counter is zero. That is right for a load where each trigger fires a pulse or a toggle, and I want to keep it.

What is missing is any sign of the counter. The only feedback to a press is the trigger lamp, which lights at once whether the frame leaves immediately or has to wait. An operator who presses quickly on a slow line cannot tell whether two more triggers are about to go out or none, and nothing in the window lets him withdraw them.

Stop makes this worse. ButtonDynamicStopClick unlocks the form, restores the buttons and ends with m_ctx.setPoint.write(), the write that takes the load out of the dynamic mode. It leaves m_triggersToSend alone. A sequence holds the line from its first frame to its last, so a triggerSteps that is still looping sends its remaining frames before the set value probably gets its turn. The window then looks idle while the load is still being triggered.

Take three quick presses on a free line. The first raises the counter to 1, the sequence starts at once, and the counter is back at 0 with one frame on the line. The second and third presses raise it to 2. When the first frame is answered, the loop takes the second press and the counter is 1. If the operator presses Stop at that moment, the present code still sends the third trigger, and the set value follows it.

With the new behaviour the button shows nothing after the first press, 1 after the second and 2 after the third, then 1 again once the second trigger goes out. Stop at that point sets the counter to 0 and hides the number. When the second trigger has been answered or has failed, the loop finds nothing left and ends, so the third trigger never leaves and the set value no longer waits behind it.

For the display I considered putting the number into the button's text. That would mean composing the caption again in several places, each of which would need the current language, and a longer caption would change the button's size hint while the operator is clicking it. A small label on top of the button avoids both problems. It holds only digits, with a plus sign above 99, so it needs no translation, and the caption stays what ChangeLanguage sets.

The label sits in a layout of its own inside the button. QPushButton computes its size hint from its text and icon and not from such a layout, so the row does not shift when the number appears. I switch word wrap off explicitly, because a wrapping label would give the button a height that depends on its width. The label is also transparent for mouse events, so a press on the number reaches the button like any other press.

The label has to be reachable from several member functions, and I do not want to alter the class declaration for a purely visual detail. The button therefore owns it as a named child, and one helper looks it up by that name and sets text and visibility. The constructor creates it right after the button, so it exists before any press can arrive. The number is capped: up to 99 it is exact, and above that it reads 99+, which keeps the label narrow while the counter itself stays exact.

For discarding I use a right click on the Trigger button, through watchRightPress. A right click on a preset button already opens its editor, so the second mouse button is a known gesture in this group. A separate button would need space in a row that already holds Trigger and Stop, and it would need a text in both languages. With nothing waiting, the right click simply sets a zero counter to zero.

Resetting the counter is safe in both states the sequence can be in. If triggerSteps is waiting for an answer, it resumes, finds the counter at zero and returns. If it has been handed to the engine but has not started, it runs later, skips the loop body and returns without sending a frame. There is no need to withdraw it from the engine, and the frame already on the line keeps its normal handling.

A press directly after a discard also has to work. The counter is zero, so the press calls run again for LinkTarget::Trigger. The engine replaces an earlier sequence for the same target that has not started, so no duplicate builds up. If the old sequence is still waiting for its answer, its loop sees the counter at 1 and sends that press itself, and the newly queued sequence then finds nothing to do. Either way the new press gives exactly one trigger, which is how the present code already behaves when a press arrives during the last frame.

The number has to be refreshed in two places during normal running. triggerSteps refreshes it after each decrement, because a press stops waiting at that moment. The click handler refreshes it after the call to run and not before, since run starts the sequence immediately on a free line. A press that leaves at once therefore never makes the number flash. In Stop the discard comes first, ahead of the unlocking and the set-value write, so nothing counted can be sent in between.

The comment in ButtonDynamicTriggerClick says that counted presses go out one after the other once the line is free. That is no longer the whole truth, so it has to mention that Stop or a right click drops them. The loop also deserves a remark that the counter may already be zero when it first runs, because that case becomes normal.

A test should hold the line, press Trigger three times and expect the label to show 3, then free the line and expect three trigger frames and a hidden label. A second test should press three times on a held line, right click, and expect no trigger frame, followed by one more press that yields exactly one. A third should press Stop with triggers waiting and expect the set-value write without any further trigger frame. It is also worth checking that the button's text and size hint are the same with and without the number.

@@ -37,6 +37,52 @@
     widget->setSizePolicy(policy);
 }
 
+// The highest number of waiting triggers shown as it is; more read as "99+".
+constexpr int kMostWaitingShown = 99;
+
+QString waitingBadgeName()
+{
+    return QStringLiteral("LabelDynamicTriggersWaiting");
+}
+
+// The badge on the Trigger button that tells how many presses wait for the line. It lies inside
+// the button, over its right end: the button's size comes from its caption alone, so the row does
+// not move when the badge comes and goes.
+void addWaitingBadge(QPushButton *trigger)
+{
+    QLabel *badge = quick_look::label(trigger, waitingBadgeName());
+    badge->setAlignment(Qt::AlignCenter);
+    // A wrapping label would make the button's height depend on its width.
+    badge->setWordWrap(false);
+    // A press on the badge is a press on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("color: #ffffff; font-weight: bold; background: #b3541e; "
+                                        "border-radius: 3px; padding: 0px 4px;"));
+    badge->hide();
+    auto *inside = new QHBoxLayout(trigger);
+    inside->setContentsMargins(4, 2, 4, 2);
+    inside->addWidget(badge, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The badge shows `waiting`; with nothing waiting it is hidden.
+void showWaitingTriggers(QPushButton *trigger, int waiting)
+{
+    auto *badge = trigger->findChild<QLabel *>(waitingBadgeName());
+    if (waiting > kMostWaitingShown)
+        badge->setText(QStringLiteral("%1+").arg(kMostWaitingShown));
+    else if (waiting > 0)
+        badge->setText(QString::number(waiting));
+    badge->setVisible(waiting > 0);
+}
+
+// Forgets the presses not sent yet. The trigger on the line, if any, is not touched; its sequence
+// finds nothing more to send and ends.
+void dropWaitingTriggers(QPushButton *trigger, int &waiting)
+{
+    waiting = 0;
+    showWaitingTriggers(trigger, waiting);
+}
+
 } // namespace
 
 DynamicPanel::DynamicPanel(AppContext &context, MainShell &shell, FrontPanel &frontPanel, QWidget *panel,
@@ -80,6 +126,7 @@
     m_trigger = new QPushButton(m_triggerPanel);
     m_trigger->setObjectName(QStringLiteral("ButtonDynamicTrigger"));
     m_trigger->setFocusPolicy(Qt::NoFocus);
+    addWaitingBadge(m_trigger);
     auto *triggerLayout = new QHBoxLayout(m_triggerPanel);
     triggerLayout->setContentsMargins(0, 0, 0, 0);
     triggerLayout->addWidget(m_trigger);
@@ -95,6 +142,8 @@
     layout->addLayout(runRow);
 
     connect(m_trigger, &QPushButton::clicked, this, &DynamicPanel::ButtonDynamicTriggerClick);
+    // A right click takes back the presses that still wait for the line.
+    watchRightPress(m_trigger, this, [this] { dropWaitingTriggers(m_trigger, m_triggersToSend); });
     connect(m_stop, &QPushButton::clicked, this, &DynamicPanel::ButtonDynamicStopClick);
 }
 
@@ -249,24 +298,32 @@
 {
     // The lamp answers the press at once (the lamp refresh puts it out again). Every press is a
     // trigger of its own: presses that come while the line is in use are counted, not merged,
-    // and go out one after the other once it is free.
+    // and go out one after the other once it is free, unless Stop or a right click on the button
+    // drops them first.
     if (Led *lamp = m_front.iLedTrigger())
         lamp->setActive(true);
     if (m_triggersToSend++ == 0)
         m_ctx.engine.run(LinkTarget::Trigger, this, triggerSteps());
+    // Only now: on a free line the press has left already and was never waiting.
+    showWaitingTriggers(m_trigger, m_triggersToSend);
 }
 
 LinkSequence DynamicPanel::triggerSteps()
 {
     RequestEngine &engine = m_ctx.engine;
+    // Nothing may be left to send, also at the start: the waiting presses can be dropped any time.
     while (m_triggersToSend > 0) {
         --m_triggersToSend;
+        showWaitingTriggers(m_trigger, m_triggersToSend);
         co_await engine.request(frame::setTriggerState(engine.address(), true), rkWriteAck, 160);
     }
 }
 
 void DynamicPanel::ButtonDynamicStopClick()
 {
+    // Stop ends the triggering too: presses still waiting must not reach the load after it, nor
+    // hold up the set value written below.
+    dropWaitingTriggers(m_trigger, m_triggersToSend);
     m_shell.LockFormControls(true);
     m_stop->setEnabled(false);
     m_triggerPanel->hide();
